The bar over the keyboard goes stale while the user is editing. Previous and Next can step onto a disabled or hidden input, so editing simply stops. An input added after the manager was made gets no bar and may not be counted, while deleted ones still count. A window resize leaves the bar at its old height.

While an input is being edited, the bar should stay above the keyboard, and its layout and its Previous and Next should match the inputs the user can actually reach. The Cancel/Done layout should always get its own spacer width. Inputs with an accessory of their own keep it.

The bar is worked out once, when an input takes the focus, and nothing in this file revises it afterwards. placeToolbarFor moves it to a position computed from the window's height at that moment, and showToolBar picks a layout from the list it has at that moment. A form that enables a field after a check, or a window that the user drags larger, makes both results wrong while the user is still typing.

The most damaging case is in isSelectedNext. It moves the index by one, calls clearFocus on the focused input and then setFocus on whatever stands at the new index. Take three inputs with the first focused and the second disabled. Next turns index 0 into 1, the first input gives up the focus, and Qt ignores setFocus on a disabled widget. No input has the focus any more, and the bar goes away with it. The third input cannot be reached with Next at all.

The layout has a related fault. showToolBar refills m_textFieldViews only when every input in it is gone, and then compares the raw size of that list with 2. If the list was filled with one input and a second is added, the size stays 1 and the bar keeps Cancel and Done. In the other direction, a list of two with one input deleted still has size 2, because the null QPointer stays in it. Previous and Next then appear although there is only one input left. The ends are judged on a fresh collection, so the two halves of the function can disagree.

I want a single notion of a reachable input, used by both functions: the input is enabled, and it is visible relative to the page's root. I use isVisibleTo(root) and not isVisible, because a page that has not come on screen yet would otherwise report all its inputs as unreachable. A container that is hidden or disabled also counts against the inputs inside it, since Qt's own checks cover the ancestors up to the root for visibility and the inherited state for enabling.

I leave collectTextInputs unfiltered. It is public, and an account form test expects it to return 5 inputs, so dropping hidden or disabled inputs there would change an answer that callers rely on. The filter belongs where the bar makes its decisions. neighbourIndex therefore walks the full list in one direction and returns the index of the first reachable input, or -1 if there is none.

With that helper, the example above goes from index 0 past index 1 to index 2, and the third input takes the focus. When the helper returns -1, isSelectedNext focuses the same input again, which is how the present clamping behaves at the ends. showToolBar asks the same question to enable Previous and Next, so an enabled button for an input in the list always has somewhere to go. An input outside the list still leaves both buttons enabled, as it does now.

showToolBar takes the list anew on every call, so m_textFieldViews holds no deleted inputs after it. It counts the reachable ones and uses the Cancel/Done layout when there are fewer than two. Two inputs with one of them disabled therefore give Cancel and Done, where the present code offers a Next that loses the focus.

An input added later also needs the bar as its accessory, because placeToolbarFor hides the bar for any input that does not carry it. I attach it in showToolBar, but only to inputs that have no accessory holder at all. A holder with a null view means that an accessory was set once and has since been removed or deleted, perhaps on purpose by a caller through setView(input, nullptr), and that choice should stand. The holder lookup is already written out twice, so a small function shared by view, setView and this check is the natural form.

To notice changes, the manager needs to see events from the form and the window. Overriding eventFilter in YKeyboard would need a new declaration in its header, while KeyboardToolbar is private to this file and is already a QObject with the right lifetime. The bar can filter the events itself, and the watching ends when the bar is destroyed with its window. It follows the window, the root, the root's children and the collected inputs, which are the widgets that decide the list.

A resize of the window needs only a new position, so the bar handles that directly in settle. In a window 667 pixels high, with the desktop's keyboard height of 0, the 44-pixel bar sits at 623. If the window grows to 900, the present code leaves it at 623, while settle puts it at 856. I keep the bar's width as it is, because the spacer widths are derived from UIMetrics::screenWidth and that is a separate question.

Changes to the form go through a queued call. ChildAdded arrives while the child is still being constructed, so its type cannot be tested reliably at that moment, and enabling a group of fields produces a burst of events that one refresh can answer. The queued call does nothing if the bar has been hidden in the meantime. Child events for plain QObjects are ignored, so creating an accessory holder does not cause a refresh, and the bar's own reparenting is ignored as well. The refresh therefore cannot keep triggering itself.

Two details follow from the layout now switching in both directions. toolbarFunction(1) narrows the spacer to the screen width minus 180, and layout 0 never sets it back, so on a wide enough bar Done would stop 70 pixels short of its place. Layout 0 should set the minus 110 width itself, which means placeholderWidth also reports that value after a return to layout 0. The other detail is setItems, which hides every child before showing the chosen ones. A refresh during a mouse press could then cancel the click, so an unchanged set of items should only be laid out again.

When the bar is hidden, it should also remove its event filters, so that a form nobody is editing costs nothing. Both places that hide it after use, in onFocusChanged and in placeToolbarFor, call one dismiss function for that. Moving with Previous or Next hides and shows the bar within one call, so the filters are removed and installed again, which is cheap for a handful of widgets.

Tests should cover Next over a disabled middle input and over one in a hidden container, and the switch to Cancel/Done and back when the only other input is disabled and enabled again, after the event loop has run. They should also cover an input added during editing, which must gain the bar, while one whose accessory was set to null must stay without it. A resize of a shown window should move the bar to the new height at once. placeholderWidth should be checked after a switch from layout 1 to layout 0.

@@ -4,8 +4,10 @@
  * slots and replaces the previous manager. The new manager builds its bar and attaches it as the
  * input accessory of line and text edits found in the first two levels under the page's root. It
  * also listens to the application's focus changes. When such an input gains focus it becomes
- * current, showToolBar picks the layout from how many inputs there are, and placeToolbarFor moves
- * the bar into that input's window; Previous and Next walk the same two-level list.
+ * current, showToolBar picks the layout from how many inputs can take the focus, and
+ * placeToolbarFor moves the bar into that input's window; Previous and Next walk the same
+ * two-level list, passing over hidden and disabled inputs. While the bar shows, it follows the
+ * window's size and has the manager look at the inputs again when the form changes.
  */
 #include "ykeyboard.h"
 
@@ -16,6 +18,7 @@
 #include "platform/widgets/keyboardevents.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -51,6 +54,30 @@
     QPointer<QWidget> view;
 };
 
+// The input's holder, or null if it was never given an accessory. A holder whose view is null
+// had one that was taken off or deleted.
+AccessoryHolder *accessoryHolder(const QWidget *input)
+{
+    return input->findChild<AccessoryHolder *>(kAccessoryHolder, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the user can get into `input`: it is enabled, and neither it nor a container between it
+// and the root is hidden. Asked relative to the root, so a page not yet on screen answers too.
+bool canTakeEditing(const QWidget *input, const QWidget *root)
+{
+    return input->isEnabled() && input->isVisibleTo(root);
+}
+
+// The index of the nearest input after (step 1) or before (step -1) `from` that can take editing,
+// or -1 if there is none on that side.
+int neighbourIndex(const QList<QWidget *> &inputs, const QWidget *root, int from, int step)
+{
+    for (int k = from + step; k >= 0 && k < inputs.size(); k += step)
+        if (canTakeEditing(inputs.at(k), root))
+            return k;
+    return -1;
+}
+
 // The bar: a light strip with a hairline on top; items laid out left to
 // right, the spacer keeping its width.
 class KeyboardToolbar : public QWidget
@@ -64,6 +91,12 @@
 
     void setItems(const QList<QWidget *> &items)
     {
+        // The same items again are only laid out: hiding a button while it is pressed would lose
+        // its click.
+        if (items == m_items) {
+            relayout();
+            return;
+        }
         // Every widget child is hidden first, so items of the other layout stay parented to the
         // bar but out of sight.
         for (QObject *child : children())
@@ -77,7 +110,67 @@
         relayout();
     }
 
+    // Watches `widgets` (the window, the page's root, its children and inputs) in place of those
+    // watched before.
+    void follow(const QList<QWidget *> &widgets)
+    {
+        unfollow();
+        for (QWidget *w : widgets) {
+            w->installEventFilter(this);
+            m_followed.append(w);
+        }
+    }
+
+    // Hides the bar and stops watching the form.
+    void dismiss()
+    {
+        hide();
+        unfollow();
+    }
+
+    // Puts the bar just above where the keyboard rises along the bottom of its window.
+    void settle()
+    {
+        const QWidget *window = parentWidget();
+        if (!window)
+            return;
+        // Worked case: a 667-tall window, a 260 px keyboard and the 44 px bar give y = 363; a
+        // keyboard taller than the window leaves the bar at 0.
+        const int y = window->height() - qh::KeyboardEvents::keyboardHeight() - height();
+        move(0, qMax(0, y));
+    }
+
+    // Called from the event loop after the followed form changed, while the bar shows.
+    std::function<void()> formChanged;
+
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The window has its new size already when the event arrives.
+            if (watched == parentWidget())
+                settle();
+            break;
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved: {
+            // Accessory holders are plain objects, and the bar itself moves between windows;
+            // neither changes the form.
+            const QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child != this && child->isWidgetType())
+                noteFormChange();
+            break;
+        }
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            noteFormChange();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void resizeEvent(QResizeEvent *) override { relayout(); }
     void paintEvent(QPaintEvent *) override
     {
@@ -115,7 +208,30 @@
         return b ? b->fontMetrics().horizontalAdvance(b->text()) + 16 : w->width();
     }
 
+    void unfollow()
+    {
+        for (const auto &w : m_followed)
+            if (w)
+                w->removeEventFilter(this);
+        m_followed.clear();
+    }
+    void noteFormChange()
+    {
+        // ChildAdded comes while the child is still being constructed, and changes often come in
+        // bursts, so one queued call answers them all.
+        if (m_changePending)
+            return;
+        m_changePending = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_changePending = false;
+            if (!isHidden() && formChanged)
+                formChanged();
+        }, Qt::QueuedConnection);
+    }
+
     QList<QWidget *> m_items;
+    QList<QPointer<QWidget>> m_followed;
+    bool m_changePending = false;
 };
 
 QAbstractButton *barItem(const QString &title, const QString &name)
@@ -136,7 +252,7 @@
 {
     if (!input)
         return nullptr;
-    auto *holder = input->findChild<AccessoryHolder *>(kAccessoryHolder, Qt::FindDirectChildrenOnly);
+    auto *holder = accessoryHolder(input);
     return holder ? holder->view.data() : nullptr;
 }
 
@@ -144,7 +260,7 @@
 {
     if (!input)
         return;
-    auto *holder = input->findChild<AccessoryHolder *>(kAccessoryHolder, Qt::FindDirectChildrenOnly);
+    auto *holder = accessoryHolder(input);
     if (!holder) {
         holder = new AccessoryHolder(input);
         holder->setObjectName(kAccessoryHolder);
@@ -251,6 +367,12 @@
     bar->setGeometry(0, 0, qRound(UIMetrics::screenWidth()), 44);
     bar->hide();
     m_toolbar = bar;
+    // The manager deletes the bar in its destructor, so `this` outlives the handler. Placing the
+    // bar again also makes it follow the inputs that have come since.
+    bar->formChanged = [this] {
+        showToolBar();
+        placeToolbarFor(m_currentResPonseTextView);
+    };
 
     m_cancleBtn = barItem(QStringLiteral("取消"), QStringLiteral("cancleBtn"));
     m_doneBtn = barItem(QStringLiteral("完成"), QStringLiteral("doneBtn"));
@@ -306,27 +428,30 @@
     // The bar (and its items) went with the window it was shown in.
     if (!m_toolbar)
         return;
-    // The cached list is refilled only when every input in it is gone, so inputs added later are
-    // not counted until then.
-    if (textFieldViews().isEmpty()) {
-        m_textFieldViews.clear();
-        for (QWidget *w : collectTextInputs())
-            m_textFieldViews.append(w);
-    }
-    if (m_textFieldViews.size() < 2) {
+    // The list is taken anew each time, so inputs added or deleted since the last call count.
+    const QList<QWidget *> inputs = collectTextInputs();
+    const QWidget *root = rootView();
+    m_textFieldViews.clear();
+    int reachable = 0;
+    for (QWidget *w : inputs) {
+        m_textFieldViews.append(w);
+        // An input without a holder came after the manager was made and takes the bar now; one
+        // whose accessory was taken off keeps its empty holder and stays without.
+        if (!accessoryHolder(w))
+            InputAccessory::setView(w, m_toolbar);
+        if (canTakeEditing(w, root))
+            ++reachable;
+    }
+    if (reachable < 2) {
         toolbarFunction(0);
         return;
     }
     toolbarFunction(1);
-    m_previousBtn->setEnabled(true);
-    m_nextBtn->setEnabled(true);
-    // The ends are judged on a fresh collection, not the cache: with three inputs and the first
-    // one current, only Previous is disabled.
-    const QList<QWidget *> fresh = collectTextInputs();
-    if (!fresh.isEmpty() && fresh.first() == m_currentResPonseTextView)
-        m_previousBtn->setEnabled(false);
-    if (!fresh.isEmpty() && fresh.last() == m_currentResPonseTextView)
-        m_nextBtn->setEnabled(false);
+    // With three reachable inputs and the first one current, only Previous is disabled. A current
+    // input outside the list has no neighbours to judge by and leaves both enabled.
+    const int at = int(inputs.indexOf(m_currentResPonseTextView.data()));
+    m_previousBtn->setEnabled(at < 0 || neighbourIndex(inputs, root, at, -1) >= 0);
+    m_nextBtn->setEnabled(at < 0 || neighbourIndex(inputs, root, at, 1) >= 0);
 }
 
 void YKeyboard::toolbarFunction(int layout)
@@ -335,6 +460,8 @@
     if (!bar)
         return;
     if (layout == 0) {
+        // Set here too, since layout 1 may have narrowed the spacer before.
+        m_placeholderBtn->setProperty("barWidth", qRound(UIMetrics::screenWidth() - 110));
         m_items = {m_cancleBtn.data(), m_placeholderBtn.data(), m_doneBtn.data()};
     } else if (layout == 1) {
         m_placeholderBtn->setProperty("barWidth", qRound(UIMetrics::screenWidth() - 180));
@@ -380,13 +507,11 @@
     if (i < 0)
         return;
     QWidget *focused = list.at(i);
-    // Steps clamp at the ends: Next on the last input or Previous on the first re-focuses the same
-    // one. With three inputs and the second focused, Next gives index 2.
-    if (next)
-        i = i == list.size() - 1 ? i : i + 1;
-    else
-        i = i == 0 ? 0 : i - 1;
-    m_currentResPonseTextView = list.at(i);
+    // Hidden and disabled inputs are passed over: with three inputs, the first focused and the
+    // second disabled, Next gives index 2. With none left on that side the same one is focused
+    // again.
+    const int to = neighbourIndex(list, rootView(), i, next ? 1 : -1);
+    m_currentResPonseTextView = list.at(to < 0 ? i : to);
     focused->clearFocus();
     m_currentResPonseTextView->setFocus(Qt::OtherFocusReason);
 }
@@ -433,7 +558,7 @@
         else
             textFieldViewDidBeginEditing(now);
     } else if (m_toolbar && !(now && m_toolbar->isAncestorOf(now))) {
-        m_toolbar->hide();
+        static_cast<KeyboardToolbar *>(m_toolbar.data())->dismiss();
     }
 }
 
@@ -442,20 +567,28 @@
     // Only inputs that carry this manager's bar show it.
     if (!m_toolbar)
         return;
+    auto *bar = static_cast<KeyboardToolbar *>(m_toolbar.data());
     if (!input || InputAccessory::view(input) != m_toolbar) {
-        m_toolbar->hide();
+        bar->dismiss();
         return;
     }
     QWidget *window = input->window();
     // Reparenting makes the parentless bar a child of the input's window; Qt hides a widget on
     // setParent, so the show below is needed.
-    if (m_toolbar->parentWidget() != window)
-        m_toolbar->setParent(window);
-    // Just above where the keyboard rises along the bottom of the window.
-    const int y = window->height() - qh::KeyboardEvents::keyboardHeight() - m_toolbar->height();
-    // Worked case: a 667-tall window, a 260 px keyboard and the 44 px bar give y = 363; a keyboard
-    // taller than the window leaves the bar at 0.
-    m_toolbar->move(0, qMax(0, y));
-    m_toolbar->show();
-    m_toolbar->raise();
-}
+    if (bar->parentWidget() != window)
+        bar->setParent(window);
+    // The window decides where the bar sits; the root, its children and the inputs decide what
+    // collectTextInputs finds and which inputs can be reached. The bar may be one of the root's
+    // children itself and must not watch its own showing and hiding.
+    QList<QWidget *> watched{window};
+    if (QWidget *root = rootView()) {
+        watched.append(root);
+        watched += root->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    }
+    watched += collectTextInputs();
+    watched.removeAll(m_toolbar.data());
+    bar->follow(watched);
+    bar->settle();
+    bar->show();
+    bar->raise();
+}
